The barn door presets offer a border that is either solid or feathered, never both, so a solid band with soft edges has to be set by hand on the page. Add ready-made soft borders in white, black, yellow and red for vertical and horizontal doors, opening and closing. The preset list gets longer, but existing presets must keep their position, name and settings.

A barn door record holds two independent widths, `border` for the solid band and `feather` for the fall-off, and `Of` accepts both. The presets do not make use of that. The black, yellow and red rows at the end of `kPresets` pass 0 as the size and only set a feather, so the border has no solid core. The white ones are probably the opposite case, a solid width without a feather. The common look in between, a solid band whose edges fade, is therefore missing from the list, and a user has to find suitable values with the two sliders.

I want one soft look that stays the same whatever the movement and colour, so I put the two widths in a small constexpr function, `SoftBorder`, which takes orientation, direction and colour and calls `Of` with 0.1 for the size and 0.1 for the feather. Writing both numbers in each of the sixteen new rows would also work, but then a later adjustment of the look could easily miss a row. The yellow preset already uses a feather of 0.1, so the new look is of a similar scale. Because `SoftBorder` goes through `Of`, the channel order of the record is still decided in one place.

I considered giving the existing coloured rows a solid width instead. That would change the picture for anyone who applies those presets today, so I leave them alone. Order matters as well: `IKwPresets` applies presets by index, so a row inserted next to its relatives would shift the ones after it. The new rows therefore all go behind "Vertical, Out, Red Border". They are grouped by colour, and each group has the same four movements. The table's length is taken from the array, so no count has to be updated, although a host that asks for the number of presets gets sixteen more than before.

As an example, "Vertical, Out, Red Border" gives orientation `kVertical`, direction `kOut`, border 0 and feather 0.3 in red, and it continues to do so. The new "Vertical, Out, Soft Red Border" gives the same orientation, direction and colour with border 0.1 and feather 0.1. For yellow, "Horizontal, Out, Yellow Border" has border 0 and feather 0.1, while "Horizontal, Out, Soft Yellow Border" keeps that feather and adds a solid width of 0.1. Both widths lie within the 0 to 1 range that the page's fields keep, so applying a preset and then opening the page should show them unclamped.

A test should check that the rows up to the red one keep their index, name and record, and that each new row has both widths at 0.1 with the orientation, direction and colour that its name states. That last check matters most, since a mismatch between a name and its arguments is the likeliest mistake in a table like this and the compiler accepts it. The new names are slightly longer than the old ones, and `GetName` cuts a name that does not fit the host's buffer, so it still has to be checked that hosts leave enough room for them.

@@ -21,6 +21,12 @@
 constexpr tBARNPROP Of(LONG orientation, LONG direction, float border = 0, float feather = 0,
                        const tBorderColor& color = kBlack) {
     return {orientation, border, feather, color.blue, color.green, color.red, color.alpha, direction};
+}
+
+// The look that all soft presets share: a solid band with feathered edges. Both widths stand here
+// alone, so that the presets differ in movement and colour only.
+constexpr tBARNPROP SoftBorder(LONG orientation, LONG direction, const tBorderColor& color) {
+    return Of(orientation, direction, 0.1f, 0.1f, color);
 }
 
 constexpr tBARNPROP kDefault = Of(kVertical, kIn);
@@ -51,6 +57,23 @@
     {"Horizontal, In, Black Border", Of(kHorizontal, kIn, 0, 0.07f)},
     {"Horizontal, Out, Yellow Border", Of(kHorizontal, kOut, 0, 0.1f, kYellow)},
     {"Vertical, Out, Red Border", Of(kVertical, kOut, 0, 0.3f, kRed)},
+    // Hosts apply presets by index, so further rows go to the end.
+    {"Vertical, In, Soft White Border", SoftBorder(kVertical, kIn, kWhite)},
+    {"Vertical, Out, Soft White Border", SoftBorder(kVertical, kOut, kWhite)},
+    {"Horizontal, In, Soft White Border", SoftBorder(kHorizontal, kIn, kWhite)},
+    {"Horizontal, Out, Soft White Border", SoftBorder(kHorizontal, kOut, kWhite)},
+    {"Vertical, In, Soft Black Border", SoftBorder(kVertical, kIn, kBlack)},
+    {"Vertical, Out, Soft Black Border", SoftBorder(kVertical, kOut, kBlack)},
+    {"Horizontal, In, Soft Black Border", SoftBorder(kHorizontal, kIn, kBlack)},
+    {"Horizontal, Out, Soft Black Border", SoftBorder(kHorizontal, kOut, kBlack)},
+    {"Vertical, In, Soft Yellow Border", SoftBorder(kVertical, kIn, kYellow)},
+    {"Vertical, Out, Soft Yellow Border", SoftBorder(kVertical, kOut, kYellow)},
+    {"Horizontal, In, Soft Yellow Border", SoftBorder(kHorizontal, kIn, kYellow)},
+    {"Horizontal, Out, Soft Yellow Border", SoftBorder(kHorizontal, kOut, kYellow)},
+    {"Vertical, In, Soft Red Border", SoftBorder(kVertical, kIn, kRed)},
+    {"Vertical, Out, Soft Red Border", SoftBorder(kVertical, kOut, kRed)},
+    {"Horizontal, In, Soft Red Border", SoftBorder(kHorizontal, kIn, kRed)},
+    {"Horizontal, Out, Soft Red Border", SoftBorder(kHorizontal, kOut, kRed)},
 };
 
 constexpr tEffectClass kClass{
